The quadrant and edge test for sine and cosine repeats, by hand, the four comparisons with the library that the sweep tests already share, and its failures do not print the offending argument. Make those comparisons exist in one form, with the one-ulp bound unchanged for each named case. A failure should give the case, the worst function and its argument.

`Worst::Check` evaluates `SinCos`, `Sin` and `Cos` at one argument and measures each of the four results against `sinl` or `cosl` with `UlpsApart`. The loop over the named cases that ends with "minus the limit" does the same work again: it calls `SinCos(c.x)` and then writes four `EXPECT_LE` lines, each with its own `UlpsApart` call and its own library call. If another way to get a sine or cosine is added, both lists have to be extended, and it is easy to miss one. There is also a smaller repetition inside `Check`, where every `Note` call wraps its first argument in `UlpsApart`.

I let the named-case loop use `Worst` as well. A fresh `Worst` is constructed for each case, `Check(c.x)` fills it, and a single `EXPECT_LE(worst.ulps, 1)` follows. One `Worst` shared by the whole table would be shorter still, but it would report only the worst case and hide the names of the others. I also move the `UlpsApart` call into `Note`, which now takes the result and the library's value. The `Check` lines then state only what is compared with what. Another way would be a helper that returns the four pairs for the tests to loop over, but that needs a new type and gains little, since `Worst` already holds everything a failure message needs.

The bound is no looser. `ulps` starts at 0 and `Note` replaces it whenever a larger distance arrives, so it ends as the maximum of the four distances. That maximum is at most 1 exactly when all four are. What does change is the reporting: a case in which two functions are wrong gives one failure that names the worse of them, where today it gives two. In return, the message gains the function name and the argument in hexadecimal from `Where`, next to the case name.

Take the case "-2", with the argument -2.0L. Suppose that `SinCos` were 2 steps off in the sine and 3 in the cosine, with `Sin` and `Cos` exact. The present lines would produce two failures, both labelled only "-2". The new lines would produce one failure with `worst.ulps` equal to 3 and a message that starts with "-2: SinCos cosine at", followed by the argument. If instead all four distances were 0 or 1, both forms would pass.

`Note` keeps its strict `u > ulps`, so on a tie the first function in the order of `Check` is the one named, as today. The sweeps should need no change, because `Check` keeps its signature and its four labels. No new test is needed: the named cases themselves pin the behaviour, and their table stays as it is.

@@ -28,20 +28,23 @@
     long double at = 0;
     const char* what = "";
 
-    void Note(int u, long double x, const char* w) {
+    // Keeps the distance between a result and the library's value at x if it is the worst so far.
+    void Note(long double result, long double library, long double x, const char* w) {
+        const int u = UlpsApart(result, library);
         if (u > ulps) {
             ulps = u;
             at = x;
             what = w;
         }
     }
+    // Compares every way to get the sine and cosine of x with the library.
     void Check(long double x) {
         const SineCosine both = SinCos(x);
         const long double s = sinl(x), c = cosl(x);
-        Note(UlpsApart(both.Sin, s), x, "SinCos sine");
-        Note(UlpsApart(both.Cos, c), x, "SinCos cosine");
-        Note(UlpsApart(Sin(x), s), x, "Sin");
-        Note(UlpsApart(Cos(x), c), x, "Cos");
+        Note(both.Sin, s, x, "SinCos sine");
+        Note(both.Cos, c, x, "SinCos cosine");
+        Note(Sin(x), s, x, "Sin");
+        Note(Cos(x), c, x, "Cos");
     }
     std::string Where() const {
         char text[80];
@@ -130,11 +133,9 @@
         {"minus the limit", -TrigReductionLimit},
     };
     for (const ExactCase& c : cases) {
-        const SineCosine both = SinCos(c.x);
-        EXPECT_LE(UlpsApart(both.Sin, sinl(c.x)), 1) << c.name;
-        EXPECT_LE(UlpsApart(both.Cos, cosl(c.x)), 1) << c.name;
-        EXPECT_LE(UlpsApart(Sin(c.x), sinl(c.x)), 1) << c.name;
-        EXPECT_LE(UlpsApart(Cos(c.x), cosl(c.x)), 1) << c.name;
+        Worst worst; // one for each case, so that every failing case is named
+        worst.Check(c.x);
+        EXPECT_LE(worst.ulps, 1) << c.name << ": " << worst.Where();
     }
 }
 
